TriangleList spells out the rule that its parallel vertex lists hold three entries per triangle, with coordinates only in textured lists, separately in each operation that removes triangles. Removing by index also expands every triangle index into vertex indices in a scratch list, then divides back by 3 to check the order. A slip in one copy would put colours or coordinates out of step with positions. State the sizing rule for removal once, and let removal by index work directly in triangles without scratch memory. Results, ignored indices and debug lines must stay the same.

The class keeps positions, colours and texture coordinates in parallel lists, and the count of each list has to follow m_uiTriangleCount. Today that relation is written out by hand wherever triangles go away. RemoveLastTriangle subtracts 3 from two lists and, when IsTextured() holds, from the third. ClearList zeroes all three counts and the triangle count. RemoveTriangles compacts two lists, conditionally the third, and then subtracts its own removed counter from m_uiTriangleCount.

Nothing is wrong with the results, but three functions each have to remember the same set of lists, and two of them the same textured condition. If one of them forgot a list, the draw would pair positions with another triangle's colours or coordinates, and no check in these functions would notice. That is a good reason to have one place that decides the counts.

RemoveTriangles is the most roundabout of the three. It receives triangle indices, turns each accepted one into three vertex indices in a temporary Wug::List, and then needs the last accepted triangle again for its order check. It recovers that by dividing the last recorded vertex by 3. Compact afterwards walks the vertex indices with a second cursor to find out which entries to skip. The information is per triangle from start to finish, so the expansion only creates work that later has to be undone.

I start with the counts. A file-local SetTriangleCount takes the list and a number of triangles, and sets the position and colour counts to three times that number. The coordinate count gets the same value in a textured list and 0 otherwise, and m_uiTriangleCount is set last. RemoveLastTriangle becomes a call with one triangle fewer after its existing empty check, and ClearList becomes a call with 0. The arrays still keep their memory, because only counts are written.

For removal by index, I notice that the accepted indices ascend, so the surviving triangles form runs between them. Each run can be moved as soon as the next accepted index is known. Two numbers are enough: read, the triangle after the last accepted one, and write, the place for the next surviving triangle. The order check then becomes triangle < read. With read at 0 the first index cannot fail it, and after accepting t it rejects t and everything below, exactly as the division by 3 does now.

Take five triangles, so 15 entries per list, and the indices 1 and 3. The present code records vertices 3, 4, 5, 9, 10 and 11. Compact then moves entries 6 to 8 onto 3 to 5 and entries 12 to 14 onto 6 to 8, which leaves a count of 9, and the triangle count drops by 2 to 3. In the new code, index 1 leaves triangle 0 in place and sets read to 2 and write to 1. Index 3 moves triangle 2 to place 1, and the final run moves triangle 4 to place 2. Those are the same entry moves, and write ends at 3, which gives 9 entries.

Now take the same five triangles with the indices 2, 2, 7 and 0. At present the first 2 is accepted and the last recorded vertex is 8, so 8 / 3 gives 2. The second 2 is not greater, 7 is not below the count of 5, and 0 is not greater either. The new code has read at 3 after the first index, so the second 2 and the 0 are below it, and 7 still fails the bound. Both versions print three debug lines, each naming the triangle and 5, and both keep four triangles. m_uiTriangleCount must therefore stay unchanged until the loop has finished, and it does.

The moves overlap in memory, so their direction matters. A run always goes to a place at or below its start, because write never exceeds read, and copying in ascending order never overwrites an entry that is still to be read. When the two are equal, the run is already where it belongs, so MoveTriangles skips the copy and only returns the next place. This keeps the present property that entries before the first removed triangle are not touched.

An empty index list, or one where every index is rejected, needs no special case. The final run then covers all the triangles, starts at 0 and moves to 0, so nothing is copied and SetTriangleCount writes the counts that the lists already have. Removing the last triangle by index gives an empty final run, since read then equals m_uiTriangleCount. Removing every triangle leaves write at 0.

One detail deserves care: SetTriangleCount writes the coordinate count even when the list is untextured. RemoveLastTriangle leaves that count alone today, while ClearList already sets it to 0 without looking at the format. The header says that coordinates are present only in textured lists, so writing 0 there should change nothing. It also lets ClearList keep its unconditional reset without a separate line for it.

I considered keeping Compact and wrapping only the three calls in a helper that visits each list. That would remove the repeated textured condition, but the temporary list, the division and the separate removed counter would all survive. A private member function would also be a natural home for the count rule, but it needs a declaration in the header. The fields involved are public, so functions in the anonymous namespace can do the job and keep the class interface as it is.

The number 3 gets a name, kVerticesPerTriangle, because the helpers need it in several expressions. I use it for the vertex array in AddTriangle and for the count in AddToVertexBuffer too, so that adding, removing and drawing agree on one constant. Neither function behaves differently. The one effect a caller could measure is that RemoveTriangles no longer allocates on the current heap when it accepts an index. LineTracer calls it with its own removed list, and that call compiles and works as before.

A test should compare whole lists and not only the triangle count, since being out of step is the failure that matters. I would give every vertex a distinct position, colour and coordinate, remove 1 and 3 from five triangles, and check all nine remaining entries in each list. The same removal on an untextured list should leave the coordinate list empty. The indices 2, 2, 7 and 0 should leave four triangles in their original order, and RemoveLastTriangle followed by ClearList should bring every count down together.

@@ -8,26 +8,38 @@
 
 namespace {
 
-// Drops the entries of the sorted vertex indices, moving the others down in order.
+constexpr unsigned kVerticesPerTriangle = 3;
+
+// Cuts the lists to count triangles; untextured lists hold no coordinates. Only the counts
+// change; the arrays keep their memory.
+void SetTriangleCount(TriangleList& triangles, unsigned const count) {
+    unsigned const vertices = kVerticesPerTriangle * count;
+    triangles.m_lPositions.m_uiCount = vertices;
+    triangles.m_lColors.m_uiCount = vertices;
+    triangles.m_lTexCoords.m_uiCount = triangles.IsTextured() ? vertices : 0;
+    triangles.m_uiTriangleCount = count;
+}
+
+// Moves the entries of triangles first to end - 1 down to triangle to, in ascending order.
 template <typename T>
-void Compact(Wug::List<T>& list, Wug::List<unsigned> const& removed) {
-    // The removed indices are vertex indices in ascending order; entries before the first one stay
-    // where they are.
-    if (removed.m_uiCount == 0) {
-        return;
-    }
-    unsigned next = 0;
-    unsigned write = removed[0];
-    for (unsigned read = removed[0]; read < list.m_uiCount; ++read) {
-        if (next < removed.m_uiCount && removed[next] == read) {
-            ++next;
-            continue;
-        }
-        // A single pass does the work. With nine entries and {3, 4, 5} removed, entries 6 to 8
-        // move to 3 to 5 and the count becomes 6.
+void MoveEntries(Wug::List<T>& list, unsigned const first, unsigned const end, unsigned const to) {
+    unsigned write = kVerticesPerTriangle * to;
+    for (unsigned read = kVerticesPerTriangle * first; read < kVerticesPerTriangle * end; ++read) {
         list[write++] = list[read];
     }
-    list.m_uiCount = write;
+}
+
+// The same in every list that is kept; returns the place after the last triangle moved.
+unsigned MoveTriangles(TriangleList& triangles, unsigned const first, unsigned const end,
+                       unsigned const to) {
+    if (first != to) {
+        MoveEntries(triangles.m_lPositions, first, end, to);
+        MoveEntries(triangles.m_lColors, first, end, to);
+        if (triangles.IsTextured()) {
+            MoveEntries(triangles.m_lTexCoords, first, end, to);
+        }
+    }
+    return to + (end - first);
 }
 
 }  // namespace
@@ -50,7 +62,7 @@
 
 void TriangleList::AddTriangle(PointColorTexVertex& a, PointColorTexVertex& b,
                                PointColorTexVertex& c) {
-    PointColorTexVertex* const vertices[] = {&a, &b, &c};
+    PointColorTexVertex* const vertices[kVerticesPerTriangle] = {&a, &b, &c};
     for (PointColorTexVertex* const vertex : vertices) {
         // The mapper runs before the vertex is stored and may change the caller's vertex, since it
         // receives a pointer to it.
@@ -72,52 +84,34 @@
     if (m_uiTriangleCount == 0) {
         return;
     }
-    --m_uiTriangleCount;
-    // Only the counts drop; the arrays keep their memory.
-    m_lPositions.m_uiCount -= 3;
-    m_lColors.m_uiCount -= 3;
-    if (IsTextured()) {
-        m_lTexCoords.m_uiCount -= 3;
-    }
+    SetTriangleCount(*this, m_uiTriangleCount - 1);
 }
 
 void TriangleList::RemoveTriangles(Wug::List<unsigned> const& indices) {
-    Wug::List<unsigned> vertices(3 * indices.m_uiCount + 1);
-    unsigned removed = 0;
+    unsigned read = 0;   // the triangle after the last accepted index
+    unsigned write = 0;  // where the next remaining triangle goes
     for (unsigned i = 0; i < indices.m_uiCount; ++i) {
         unsigned const triangle = indices[i];
-        // The last vertex recorded divided by 3 is the last accepted triangle, so each index must
-        // be greater than that one. This also rejects repeats.
-        bool const ascending = removed == 0 || triangle > vertices[vertices.m_uiCount - 1] / 3;
-        if (triangle >= m_uiTriangleCount || !ascending) {
+        // An index below read is out of order or a repeat.
+        if (triangle >= m_uiTriangleCount || triangle < read) {
             DebugPrintf("TriangleList: triangle %u of %u cannot be removed\n", triangle,
                         m_uiTriangleCount);
             continue;
         }
-        for (unsigned k = 0; k < 3; ++k) {
-            vertices.Add(3 * triangle + k);
-        }
-        ++removed;
+        // The triangles between two removed ones move down together.
+        write = MoveTriangles(*this, read, triangle, write);
+        read = triangle + 1;
     }
-    // Every list is compacted with the same vertex indices so they stay in step.
-    Compact(m_lPositions, vertices);
-    Compact(m_lColors, vertices);
-    if (IsTextured()) {
-        Compact(m_lTexCoords, vertices);
-    }
-    m_uiTriangleCount -= removed;
+    write = MoveTriangles(*this, read, m_uiTriangleCount, write);
+    SetTriangleCount(*this, write);
 }
 
 void TriangleList::ClearList() {
-    m_lPositions.m_uiCount = 0;
-    m_lColors.m_uiCount = 0;
-    // Only the counts are reset; the arrays keep their memory for the next triangles.
-    m_lTexCoords.m_uiCount = 0;
-    m_uiTriangleCount = 0;
+    SetTriangleCount(*this, 0);
 }
 
 void TriangleList::AddToVertexBuffer(unsigned) {
-    unsigned const count = 3 * m_uiTriangleCount;
+    unsigned const count = kVerticesPerTriangle * m_uiTriangleCount;
     if (count == 0) {
         return;
     }
